The cell benchmark spells out its 160 x 100 screen separately when it sets the text mode, fills the cells, computes the cell total and prints the frames line. Changing the size in one of those places but not the others would give a wrong rate or a wrong report without any warning. The two start-up failures also each repeat the same message prefix and exit code. Please have those four uses share a single definition of the size, and the two failures a single way of reporting. Output, exit codes and the test pattern must stay as they are.

The benchmark's result is a rate, so the number of cells it divides by must match the number of cells it draws. At present nothing ties the two together. `TEXTMODECUSTOM(160, 100)` sets the mode, the fill loops run to literal bounds of 100 and 160, `cells` is computed from `160.0 * 100.0 * frames`, and the report has "160 x 100" inside its format string. These four uses agree only because the same numbers were typed each time.

The failure this invites is a quiet one. If someone tries an 80 x 50 screen and changes only the mode call, the program still compiles and runs. With 200 frames, `cells` would still be 3200000, although 80 x 50 x 200 is only 800000, so the printed cells per second would be four times too high. The frames line would also still claim 160 x 100. Once the four uses read `COLS` and `ROWS`, a change to those constants reaches the mode, the fill, the total and the text together.

I considered using `UDT_X` and `UDT_Y`, which already hold 160 and 100 as the dimensions of the screen records. I prefer the benchmark's own constants, because its workload should be a deliberate choice. If the records ever grew, a benchmark tied to them would change its load without anyone deciding that, and its figures could no longer be compared with earlier ones. The records do set an upper limit, though: `EKRAN` has room for 160 columns and 100 rows, so `COLS` and `ROWS` can be lowered freely but not raised past those values. `TEXTMODECUSTOM` takes `BYTE` arguments, and both constants fit.

The total needs some care. Today the multiplication starts from `160.0`, so it is done in `double` throughout. `COLS * ROWS * frames` would be an `int` product, and it would overflow from 134218 frames onwards, since 16000 times 134218 is 2147488000. I therefore convert `COLS` to `double` first, which keeps the whole product in `double`. For 200 frames the value is 3200000 both before and after, and these whole numbers are represented exactly, so the printed rate is computed from the same total.

The fill loop goes into `FILLSCREEN`, together with its comment, because it is a self-contained step that takes up a good part of `main`. The formulas for the cells do not change. For example, the cell at column 5, row 1 gets symbol 81, attribute 8, brightness 66 and `EFFECT3D_BOTH`, both today and afterwards. The fill still happens after the mode is set and before the warm-up `PUSHDISPLAY`. That order matters, because setting a mode probably clears or resets the screen. The fill is outside the timed section now and stays outside it, so the extra function call cannot affect the measurement.

The other duplication is in the two start-up checks. Each one prints to `stderr` with the prefix `render_cells: ` and then returns 1. `FAIL` takes the message, adds the prefix and the line end, and returns 1, so each check shrinks to a single `return FAIL(...)`. With a data folder called `nowhere` that does not exist, the present code prints `render_cells: data folder nowhere: ` followed by the system's message. The new code joins the same pieces into one string and prints the same line. The glyph failure passes `GLYPHLOADERROR` unchanged.

I leave one behaviour alone on purpose. When the glyphs cannot be loaded, the program returns directly after `INITVIDEO()` without shutting the video down. That may deserve attention, but it is a question of behaviour and not of duplication, so the early return stays exactly where it is. `FAIL` and `FILLSCREEN` sit in an unnamed namespace with the constants, so none of these names can clash with the rest of the program when it is linked.

A test should pin down the text that the program prints. A headless run should still report its frame count followed by `of 160 x 100 cells`, and the number of quads per frame should match the number from before the change. A run with a missing data folder should exit with 1 and print the same single line on `stderr`. The rates themselves depend on the machine, so a test should not compare them.

@@ -18,6 +18,32 @@
 #include "display/renderer.h"
 #include "display/textscreen.h"
 
+namespace {
+
+// The text screen measured; at most UDT_X x UDT_Y, the size of EKRAN.
+constexpr int COLS = 160, ROWS = 100;
+
+// Prints why the benchmark cannot run; returns the exit code for main.
+int FAIL(const std::string& why) {
+  std::fprintf(stderr, "render_cells: %s\n", why.c_str());
+  return 1;
+}
+
+// Every cell different: all glyphs, all colour pairs, some 3-D shapes.
+void FILLSCREEN() {
+  for (int y = 1; y <= ROWS; y++)
+    for (int x = 1; x <= COLS; x++) {
+      CELLINFO& c = EKRAN[y][x];
+      c.SYMBOL = static_cast<unsigned char>(33 + (x * 7 + y * 13) % 222);
+      c.ATTR = static_cast<BYTE>((x + y * 3) % 256);
+      c.SATURATION = 100;
+      c.BRIGHTNESS = 60 + (x + y) % 60;
+      c.EFFECT3D = (x % 5 == 0) ? EFFECT3D_BOTH : 0;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 200;
   bool gl = false, modern = false;
@@ -35,38 +61,23 @@
   }
   std::error_code ec;
   std::filesystem::current_path(data, ec);
-  if (ec) {
-    std::fprintf(stderr, "render_cells: data folder %s: %s\n", data.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return FAIL("data folder " + data + ": " + ec.message());
   THEBACKEND = gl ? MAKESDLBACKEND(1280, 720) : MAKEHEADLESSBACKEND(1280, 720);
   MODERN_VISUALS = modern ? 1 : 0;
   IGNORE_BATTR = modern ? 1 : 0;
   INITVIDEO();
-  if (!LOADMAINTEXTURES(-1)) {
-    std::fprintf(stderr, "render_cells: %s\n", GLYPHLOADERROR.c_str());
-    return 1;
-  }
-  TEXTMODECUSTOM(160, 100);
-  // Every cell different: all glyphs, all colour pairs, some 3-D shapes.
-  for (int y = 1; y <= 100; y++)
-    for (int x = 1; x <= 160; x++) {
-      CELLINFO& c = EKRAN[y][x];
-      c.SYMBOL = static_cast<unsigned char>(33 + (x * 7 + y * 13) % 222);
-      c.ATTR = static_cast<BYTE>((x + y * 3) % 256);
-      c.SATURATION = 100;
-      c.BRIGHTNESS = 60 + (x + y) % 60;
-      c.EFFECT3D = (x % 5 == 0) ? EFFECT3D_BOTH : 0;
-    }
+  if (!LOADMAINTEXTURES(-1)) return FAIL(GLYPHLOADERROR);
+  TEXTMODECUSTOM(COLS, ROWS);
+  FILLSCREEN();
   PUSHDISPLAY();  // warm-up
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) PUSHDISPLAY();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cells = 160.0 * 100.0 * frames;
+  const double cells = static_cast<double>(COLS) * ROWS * frames;
   std::printf("back-end:           %s, %s glyphs\n", gl ? "SDL2/OpenGL" : "headless",
               modern ? "modern" : "plain");
-  std::printf("frames:             %d of 160 x 100 cells\n", frames);
+  std::printf("frames:             %d of %d x %d cells\n", frames, COLS, ROWS);
   std::printf("cells per second:   %.0f\n", cells / secs);
   std::printf("frames per second:  %.1f\n", frames / secs);
   if (!gl) std::printf("quads per frame:    %lld\n", static_cast<long long>(HEADLESSQUADS(THEBACKEND)));
